The LZSS round-trip fuzz target spends much of its per-input work on copying and allocating rather than on the codec. When an input's size is a multiple of eight, both long prefixes are copied in full just to put a few bytes after them. Every input is also copied, and the stream and the decoded output are collected in buffers that start empty each time. Please cut this overhead so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, and a failing input must still fail when run on its own.

The fuzz target is only as useful as the number of inputs it gets through, so anything it does besides encoding, decoding and comparing is waste. The present lines have three such costs. `CheckAfter` copies its whole prefix for each call, `LLVMFuzzerTestOneInput` copies the input into `original`, and the streams are filled from buffers that have to grow again.

The prefixes are the largest cost. `shortMatches` is 65,536 bytes and `shortThenLong` is 131,072. For a 16-byte input, `CheckAfter` copies 196,608 prefix bytes over its two calls. A copied vector normally has no spare capacity, so inserting the 16 bytes probably makes each one reallocate and move its prefix a second time. That is about 393,216 bytes moved to place 32 bytes of input. If the prefix vectors stay alive and the input is appended to them directly, only those 32 bytes are written once the capacity is there.

This means that `CheckAfter` takes the vector by non-const reference, remembers its size, appends the input, runs the check and then resizes back. The two statics lose their `const`. Both are initialised on the first call, before anything is appended, so `shortMatches` is still taken from a clean `shortThenLong`. After each check the prefix is exactly what it was, because `LzssEncode` takes its data as a pointer to const. A failure therefore does not depend on which inputs came before. The only way out of `CheckAfter` without the resize is an abort or an uncaught exception, and either one ends the process.

For the real decoder, gathering the output in order to compare it afterwards is unnecessary. `Write` receives the blocks in order, so it can compare each one with the matching part of the input and count what has arrived. Take a 40,001-byte input, which skips the prefix checks because its size is not a multiple of eight. The decoder hands over 32,000 bytes and then 8,001. Today `g_output` grows to hold them all and is compared with `original` at the end. With the comparison in `Write`, `g_written` goes to 32,000 and then to 40,001, and nothing is stored. If byte 100 is wrong, the abort comes with the first block instead of after the whole stream.

Comparing in pieces must not become weaker than comparing whole vectors. Output that is too long has to fail, so `Write` checks the block's size against what is left of the input before it touches the bytes, which also keeps `memcmp` inside the input. Output that is too short has to fail as well, and no single `Write` call can notice that. The check after `LzssDecode` therefore compares `g_written` with the expected size. Wrong bytes, extra bytes and missing bytes all still end in `std::abort`.

The empty input needs some care. The decoder makes a final call with the remainder even when it is 0, and the fuzzer may pass a null `data` with size 0. Handing a null pointer to `memcmp` is undefined even for zero bytes, and a sanitizer may report it, so both comparisons skip the call when there is nothing to compare. The reference decoder still returns a vector, and a small helper checks its size and bytes against the input, which makes `original` unnecessary.

For the stream, one vector that is cleared before each encode is enough, because its uses never overlap. `LzssEncode` appends to its output, so the `clear` is essential: without it the second level's stream would follow the first one, and the size check would be wrong. `Read` then works on that vector directly instead of through a pointer to a local.

Reuse has one drawback: bytes past the end of a kept buffer may be left over from an earlier input, which could hide an encoder that reads too far. The copied prefix vector probably had slack after its insert too, so little is lost there. The per-level encodes still get the fuzzer's own `data` pointer, where such a read is easiest to catch.

I considered shorter prefixes or running them less often, but that would reduce what is tested, so the `size % 8` rule stays. Encoding and decoding the prefixes remains and is probably most of their cost, so the comment's "about ten times slower" should be measured again. Useful inputs to run by hand are an empty one, one of 16 bytes, and one longer than 32,000 bytes so that `Write` is called with more than one block.

@@ -16,42 +16,59 @@
 
 namespace {
 
-const std::vector<uint8_t>* g_stream;
+// Cleared for each stream but never freed, so its capacity is reused.
+std::vector<uint8_t> g_stream;
 size_t g_pos;
-std::vector<uint8_t> g_output;
+// The input the decoders must give back, and how much the real one has.
+const uint8_t* g_expected;
+size_t g_expectedSize;
+size_t g_written;
 
 int Read(uint8_t* block) {
-    size_t n = g_stream->size() - g_pos;
+    size_t n = g_stream.size() - g_pos;
     if (n > 777) n = 777;  // uneven reads across the stream
-    if (n) std::memcpy(block, g_stream->data() + g_pos, n);
+    if (n) std::memcpy(block, g_stream.data() + g_pos, n);
     g_pos += n;
     return static_cast<int>(n);
 }
 
+// Compares each block as it comes; output that ends early shows in g_written.
 int Write(const uint8_t* block, int count) {
-    g_output.insert(g_output.end(), block, block + count);
+    const size_t n = static_cast<size_t>(count);
+    if (n > g_expectedSize - g_written) std::abort();
+    if (n && std::memcmp(block, g_expected + g_written, n) != 0) std::abort();
+    g_written += n;
     return 0;
 }
 
-void CheckAfter(const std::vector<uint8_t>& prefix, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> whole = prefix;
+bool IsExpected(const std::vector<uint8_t>& output) {
+    if (output.size() != g_expectedSize) return false;
+    return output.empty() || std::memcmp(output.data(), g_expected, output.size()) == 0;
+}
+
+// Appends the input to the prefix in `whole` for the check and takes it off
+// again, so that the prefix is not copied for every input.
+void CheckAfter(std::vector<uint8_t>& whole, const uint8_t* data, size_t size) {
+    const size_t prefixSize = whole.size();
     whole.insert(whole.end(), data, data + size);
-    std::vector<uint8_t> stream;
-    LzssEncode(whole.data(), whole.size(), stream);
-    if (lzssref::Decode(stream) != whole) std::abort();
+    g_stream.clear();
+    LzssEncode(whole.data(), whole.size(), g_stream);
+    if (lzssref::Decode(g_stream) != whole) std::abort();
+    whole.resize(prefixSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> shortThenLong = [] {
+    // Not const: CheckAfter works in them and leaves them as they were.
+    static std::vector<uint8_t> shortThenLong = [] {
         std::vector<uint8_t> v = lzssref::X86LikeImage(1 << 16, 1);
         const std::vector<uint8_t> chunk(v.begin(), v.begin() + 1000);
         while (v.size() < (2 << 16)) v.insert(v.end(), chunk.begin(), chunk.end());
         v.resize(2 << 16);
         return v;
     }();
-    static const std::vector<uint8_t> shortMatches(shortThenLong.begin(), shortThenLong.begin() + (1 << 16));
+    static std::vector<uint8_t> shortMatches(shortThenLong.begin(), shortThenLong.begin() + (1 << 16));
     // Every eighth input by its size (the prefixes make a run about ten
     // times slower), so that a failure comes back with the same input.
     if (size % 8 == 0) {
@@ -59,19 +76,19 @@
         CheckAfter(shortThenLong, data, size);
     }
 
-    std::vector<uint8_t> original(data, data + size);
+    g_expected = data;
+    g_expectedSize = size;
     LzssAllocateBuffers();
     for (LzssLevel level : {LzssLevel::Normal, LzssLevel::Best}) {
-        std::vector<uint8_t> stream;
-        LzssEncode(data, size, stream, level);
-        if (stream.size() > size + (size + 7) / 8) std::abort();
-        if (lzssref::Decode(stream) != original) std::abort();
+        g_stream.clear();
+        LzssEncode(data, size, g_stream, level);
+        if (g_stream.size() > size + (size + 7) / 8) std::abort();
+        if (!IsExpected(lzssref::Decode(g_stream))) std::abort();
 
-        g_stream = &stream;
         g_pos = 0;
-        g_output.clear();
+        g_written = 0;
         LzssDecode(Read, Write);
-        if (g_output != original) std::abort();
+        if (g_written != g_expectedSize) std::abort();
     }
     return 0;
 }
